When a test reads a dump or screenshot that a run failed to leave, the exception says little: a missing JSON file looks like a syntax error, a bad PNG gives just its name, and asking for a top-level window beyond the last does not say which windows exist. These failures should explain themselves, with the reason, the files present and the program's own error messages, as `std::runtime_error` throughout. A script that cannot be saved should be reported before anything runs, and a result must not carry output from an earlier command.

The functions that read back what a run left behind fail in a way that hides the cause. `json` hands whatever `read_file` returns to `nlohmann::json::parse`, and a missing file reads as empty text, so a dump that was never written surfaces as a JSON syntax error at the start of the input. `png` throws "cannot read " and the name, and makes no distinction between a file that is absent, one that is empty and one that does not decode.

In most of these cases the explanation is probably already on disk. `run_in_shell` redirects standard error to a file named `stderr` in the scratch folder, and if the program rejected a script line or stopped early, its message is likely to be there. That file goes away with the folder, though, so a developer who sees only the exception has to reproduce the run by hand to learn what the program said.

I therefore want both readers to build their message in one place, a helper called `cannot_read`. It gives the reason, then the sorted names of the files in the folder, then the standard error of the last run. The file names matter because a misspelt dump name is an easy mistake, and seeing the real name next to the requested one settles it at once.

Take `json("one.json")` after a run that stopped before its dump and wrote one complaint to standard error. Under the present code the test gets a parse error about empty input, which names neither the file nor the complaint. Under the new code the message begins "cannot read one.json: no such file", continues with "The folder holds: input.script, stderr, stdout", and ends with the complaint itself. If the dump exists but is cut off halfway, the reason is the parser's own description, so its position information is kept.

The reason is chosen inside `cannot_read`, not by each caller. A missing file and an empty file mean the same thing for either format, so those two checks come first and override the complaint that the caller passes in. Only when the file has some content does the format-specific text apply: the parser's message for JSON, and "not a PNG that can be decoded" for an image. The checks use the `std::error_code` overloads, so that a file system problem cannot replace the message I am trying to build.

One visible consequence is the exception type. `json` currently lets the library's `parse_error` escape, whereas `png` throws `std::runtime_error`. Wrapping the parse error makes the two agree. Both types derive from `std::exception`, so a test framework that reports `what()` keeps working; a test that catches the library's type by name would notice, and I should search the tests for one first, although I think it unlikely.

Quoting standard error is only honest if it belongs to the latest command, and at present that is not guaranteed. `run_in_shell` puts the command inside braces and attaches the redirections to the closing brace, all in one line for the shell. If the command has a syntax error, the shell rejects the whole line and opens neither file. `read_file` then returns whatever the previous command left, and the `Result` pairs a new status with old text.

For example, suppose a first command prints "hello", and a second one has an unclosed quote. Today the second result has a failing status but its `out` is still "hello". Deleting `stdout` and `stderr` before calling `std::system` makes both strings empty in that case. For a command that does parse, nothing changes, because the redirections truncate the two files before the command starts, so no command could have read the earlier contents anyway.

The script has a similar silent failure. `run` streams it into a temporary `std::ofstream` and never looks at the stream's state, so a full disk leads to a run on a truncated script, and an unwritable file to a run on the previous one. I give the stream a name, close it, and check it afterwards. The close has to come before the check, because a short script may stay in the buffer until then, and a write error would appear only at that point.

`TopLevel` belongs to the same problem one step later, when the dump has been read but lacks the window that the test expects. The library's out-of-range error mentions the index but not what the dump contains. With a dump of one window of class "Frame" and index 1, the new message is "no top-level window 1 in the dump, which has 1: Frame". Valid indices still return a reference into the caller's dump, and a dump without "windows" still fails in `at` as before. An entry without a class is shown as "(no class)", so that composing the message does not fail in its turn.

I considered making `FindClass` and `FindId` throw as well, but their null result is part of how they are used: `RandomWalk.cpp` tests the pointer from `FindId` in an `if`. I also considered keeping the last `Result` in the `Session` for the readers to quote. That would need a new member, while the captured file already holds the same text for as long as the session lives, so reading it again is simpler.

The quoted text needs a limit, since a run that complains about many script lines could bury the reason under pages of output. I keep the last 4000 characters, because the final messages are usually closest to the failure, and mark the cut with "[...]". With 5000 characters of errors, the first 1000 are dropped. When nothing was captured, whether because no command has run or because the last one was silent, the message says that there is no standard error from the last run, which is true in both situations.

Tests should pin down four things. Reading a dump that was never written should throw a `std::runtime_error` whose text contains the name, "no such file" and a line that the command wrote to standard error. A file with broken JSON should produce the parser's description instead. A command with a syntax error, run after one that printed something, should give empty `out` and `err`. Finally, `TopLevel` with an index equal to the number of windows should name their classes, while the last valid index should still return its window.

@@ -3,12 +3,14 @@
  * there. A script passes from run, which saves it to a file, through run_options, which quotes the
  * arguments, to run_in_shell, which captures status and output. Names given to json and png are
  * files in that folder, so read them after the run that writes them and before the Session is
- * destroyed, which deletes the folder.
+ * destroyed, which deletes the folder. When one of them can't be read, the exception lists what the
+ * folder holds and quotes the standard error of the last run, which usually tells why.
  */
 #include "Session.h"
 
 #include "gdi/Png.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,54 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Enough to show what went wrong. A run that complains about many script lines can write far more.
+const size_t kMaxQuoted = 4000;
+
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const auto& name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "nothing" : out;
+}
+
+// Sorted, because the file system gives the names in no particular order.
+std::vector<std::string> file_names(const std::string& dir)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Of a long text the end is kept, as the last messages are the closest to the failure.
+std::string last_messages(const std::string& dir)
+{
+    const std::string text = read_file(dir + "/stderr");
+    if (text.empty())
+        return "There is no standard error from the last run.";
+    if (text.size() <= kMaxQuoted)
+        return "Standard error of the last run:\n" + text;
+    return "Standard error of the last run:\n[...]" + text.substr(text.size() - kMaxQuoted);
+}
+
+// The message for a file that a test asks for and can't have. The complaint is the reader's own; it
+// gives way to a plainer reason where the file is missing or empty.
+std::string cannot_read(const std::string& dir, const std::string& name, const std::string& complaint)
+{
+    const std::string file = dir + "/" + name;
+    std::error_code ignored;
+    std::string reason = complaint;
+    if (!std::filesystem::exists(file, ignored))
+        reason = "no such file";
+    else if (std::filesystem::file_size(file, ignored) == 0)
+        reason = "the file is empty";
+    return "cannot read " + name + ": " + reason + "\nThe folder holds: " + joined(file_names(dir)) + "\n"
+        + last_messages(dir);
 }
 
 // Inside single quotes the shell expands nothing. A quote in the word closes the string, adds an
@@ -81,7 +131,12 @@
 
 Result Session::run(const std::string& script, const std::vector<std::string>& options)
 {
-    std::ofstream(path("input.script"), std::ios::binary) << script;
+    std::ofstream file(path("input.script"), std::ios::binary);
+    file << script;
+    // Closed before the check: a write error may show only when the buffer is flushed.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the script to " + path("input.script"));
     std::vector<std::string> all = { "--script", path("input.script") };
     all.insert(all.end(), options.begin(), options.end());
     return run_options(all);
@@ -101,6 +156,12 @@
     // The braces make the redirections cover the whole command, even one made of several parts.
     std::string line = "cd " + shell_quoted(m_dir) + " && PRISMROW=" + shell_quoted(PRISMROW_BINARY) + " && { "
         + command + "; } >" + shell_quoted(path("stdout")) + " 2>" + shell_quoted(path("stderr"));
+    // A line that the shell can't parse never reaches the redirections. Without this, the files of
+    // the command before would then pass for the output of this one.
+    for (const char* stream : { "stdout", "stderr" }) {
+        std::error_code ignored;
+        std::filesystem::remove(path(stream), ignored);
+    }
     int raw = std::system(line.c_str());
     Result result;
     // -1 lies outside the exit statuses 0 to 255, so a shell that did not exit normally can't pass
@@ -113,15 +174,19 @@
 
 nlohmann::json Session::json(const std::string& name) const
 {
-    // A missing file reads as empty text, which parse rejects by throwing.
-    return nlohmann::json::parse(read_file(path(name)));
+    // A missing file reads as empty text, which parse rejects by throwing, like any broken dump.
+    try {
+        return nlohmann::json::parse(read_file(path(name)));
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(cannot_read(m_dir, name, error.what()));
+    }
 }
 
 gdi::Bitmap Session::png(const std::string& name) const
 {
     auto bitmap = gdi::ReadPng(path(name));
     if (!bitmap)
-        throw std::runtime_error("cannot read " + name);
+        throw std::runtime_error(cannot_read(m_dir, name, "not a PNG that can be decoded"));
     return *bitmap;
 }
 
@@ -138,7 +203,15 @@
 
 const nlohmann::json& TopLevel(const nlohmann::json& dump, size_t index)
 {
-    return dump.at("windows").at(index);
-}
-
-}
+    const auto& windows = dump.at("windows");
+    if (index < windows.size())
+        return windows.at(index);
+    // The classes show which window is missing, or which one was not expected.
+    std::vector<std::string> classes;
+    for (const auto& window : windows)
+        classes.push_back(window.contains("class") ? window["class"].get<std::string>() : "(no class)");
+    throw std::runtime_error("no top-level window " + std::to_string(index) + " in the dump, which has "
+        + std::to_string(windows.size()) + ": " + joined(classes));
+}
+
+}
